Counting the bytes of a text goes wrong when one very large block repeats the same bytes. The 32-bit pair counters are folded only between blocks, so a single block of 8 GiB of zero bytes wraps its counter, and byte 0 is reported as absent. The same repetitive data also takes the slowest path, with one increment of the same counter for each pair. A block of any size should count exactly, and long stretches of repeated data should need far fewer counter updates. Totals for other texts, and the way callers hand over blocks, must stay as they are.

`Compter_octets` counts large blocks by pairs of bytes, in 32-bit counters that are added to the 64-bit table from time to time. The test that decides on this fold runs once per block: if `paires_depuis_report + n / 2` exceeds the maximum of a `std::uint32_t`, `Reporter_paires` is called, and the whole block is then counted without any further check. That protects the counters from what earlier blocks left in them, but not from the block itself. The comment above the constants promises more than this, since it says that each counter is folded before it could overflow.

A concrete case is one block of 8 GiB of zero bytes. Here `n / 2` is 4294967296, one more than the 4294967295 that a counter can hold. The test is true, so the fold is requested, but it happens before the loop and cannot help with what follows. The loop then increments `paires[0]` 4294967296 times, and the counter wraps back to exactly 0. The final total for byte 0 is 0 instead of 8589934592, with no sign that anything went wrong.

The overflow needs one pair to occur more than 4294967295 times in a block, so it takes a huge block with very repetitive content. The program's own readers probably hand over much smaller blocks, and I would not claim that users meet this today. But `Compter_octets` takes a pointer and a `std::size_t`, and is offered to callers that read the text themselves, so a mapped file passed as one block is a legitimate use. A silently wrong total is the worst way for it to fail.

Repetitive data also has a cost at ordinary sizes. Take a 16 KiB block of spaces: the loop runs 2048 times and increments `paires[0x2020]` 8192 times. Each increment has to read the value that the previous one has just stored, so the four increments of an iteration probably cannot overlap as they do when the pairs differ. Zero-filled regions and long padding therefore lose part of what counting by pairs is meant to gain.

For exactness, I count a block in slices of at most `TRANCHE` bytes, 1 GiB, and make the fold test before each slice. A slice holds at most 536870912 pairs, so it always fits after a fold. With the 8 GiB of zeros, seven slices bring `paires_depuis_report` to 3758096384. The eighth would bring it to 4294967296, so the fold comes first and the last 536870912 pairs go into empty counters. Each pair stands for two bytes, and the total comes to 8589934592. Making the pair counters 64-bit would also prevent the wrap, but it would double a table whose 256 KiB size was chosen to stay in the L2 cache, and its type is declared in the header.

For repetition, `Compter_paires` reads a word of eight bytes, advances while the following words are equal to it, and adds the length of that run to the four counters of the word. The block of 16 KiB of spaces becomes a single run of 2048 words: four additions of 2048 to `paires[0x2020]`, which give the same 8192. The usual alternative is to spread the increments over several tables, but that enlarges the working set for every text and adds work to the fold. Comparing words keeps the single table. It costs ordinary text one more load and one comparison per word, and the branch should be easy to predict there.

The run length is stored in a 32-bit `fois`, which is safe because a slice contains at most 134217728 words. When the four pairs of a word are the same, the same counter receives `fois` four times, which is still no more than the number of pairs added to `paires_depuis_report`. A pattern whose period does not divide eight bytes does not usually form runs and simply takes the path with `fois` equal to 1. The result does not depend on whether a run is recognised, nor on a slice boundary cutting one in two, because the two parts are added separately.

The slices cover `n - n % 8` bytes, and 1 GiB is a multiple of eight, so every slice consists of whole words and the inner loop never reads past its end. The zero to seven bytes left over go to the existing byte loop, which also still counts blocks below the 16 KiB threshold entirely. `paires_depuis_report` now grows by the pairs actually counted, where the old `n / 2` could include up to three pairs that the byte loop handled. A block of 16391 bytes adds 8192 pairs instead of 8195, which changes no total.

Callers have nothing to adapt: the signature, the `contexte` they pass and the need for `Finir_octets` after the last block stay the same. I also correct the comment on the fold so that it covers a single block as well as a sequence of them.

Tests should compare the totals with a plain count byte by byte, on blocks just below, at and just above 16 KiB, with lengths that are not multiples of eight. Useful contents are one repeated byte, an eight-byte pattern, a three-byte pattern, and runs that start and stop at odd offsets. The 8 GiB case deserves a check too, but it needs that much address space, for instance an anonymous mapping of zeros, so it probably belongs among the slower tests.

@@ -12,10 +12,16 @@
 // by two, each pair of adjacent bytes as one 16-bit index into a table of 65,536 counters
 // (256 KiB, which stays in the L2 cache), halves the stores; the pairs are folded into the
 // 256 byte counters at the end.  Each 32-bit pair counter is folded before it could
-// overflow, so files of any size count exactly.  Below a few KiB the table would cost more
-// to fold than it saves: such blocks are counted byte by byte.
+// overflow, within a block as between two, so files and blocks of any size count exactly.
+// Below a few KiB the table would cost more to fold than it saves: such blocks are counted
+// byte by byte.
 constexpr std::size_t PAIRES = 65536;
 constexpr std::size_t BLOC_MINIMAL_PAR_PAIRES = std::size_t{16} * 1024;
+
+// A large block is counted in slices of at most 1 GiB, or 2^29 pairs: several fit in a
+// 32-bit counter, and the fold can come between two slices of one block.
+constexpr std::size_t TRANCHE = std::size_t{1} << 30;
+static_assert(TRANCHE % 8 == 0, "a slice holds whole words of eight bytes");
 
 void Reporter_paires(Comptage_octets& comptage)
 {
@@ -28,6 +34,33 @@
     }
     std::fill(comptage.paires.begin(), comptage.paires.end(), 0);
     comptage.paires_depuis_report = 0;
+}
+
+std::uint64_t Lire_huit(const unsigned char* octets)
+{
+    std::uint64_t huit;
+    std::memcpy(&huit, octets, 8);
+    return huit;
+}
+
+// Counts the pairs of octets[0, n), n being a multiple of 8 and at most TRANCHE.  A word of
+// eight bytes that repeats is counted once for its whole run: in a stretch of one byte,
+// each increment would otherwise wait for the one before it, on the same counter.
+void Compter_paires(std::uint32_t* paires, const unsigned char* octets, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t debut = i;
+        const std::uint64_t huit = Lire_huit(octets + i);
+        do {
+            i += 8;
+        } while (i < n && Lire_huit(octets + i) == huit);
+        const auto fois = static_cast<std::uint32_t>((i - debut) / 8);
+        paires[huit & 0xffff] += fois;
+        paires[(huit >> 16) & 0xffff] += fois;
+        paires[(huit >> 32) & 0xffff] += fois;
+        paires[huit >> 48] += fois;
+    }
 }
 
 struct Remplissage_utf8 {
@@ -50,17 +83,15 @@
     if (n >= BLOC_MINIMAL_PAR_PAIRES) {
         if (comptage.paires.empty())
             comptage.paires.assign(PAIRES, 0);
-        if (comptage.paires_depuis_report + n / 2 > std::numeric_limits<std::uint32_t>::max())
-            Reporter_paires(comptage);
-        comptage.paires_depuis_report += n / 2;
-        std::uint32_t* paires = comptage.paires.data();
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t huit;
-            std::memcpy(&huit, octets + i, 8);
-            ++paires[huit & 0xffff];
-            ++paires[(huit >> 16) & 0xffff];
-            ++paires[(huit >> 32) & 0xffff];
-            ++paires[huit >> 48];
+        const std::size_t entiers = n - n % 8;
+        while (i < entiers) {
+            const std::size_t tranche = std::min(TRANCHE, entiers - i);
+            const std::size_t nouvelles = tranche / 2;
+            if (comptage.paires_depuis_report + nouvelles > std::numeric_limits<std::uint32_t>::max())
+                Reporter_paires(comptage);
+            comptage.paires_depuis_report += nouvelles;
+            Compter_paires(comptage.paires.data(), octets + i, tranche);
+            i += tranche;
         }
     }
     for (; i < n; ++i)
